The indicator colours in `ProgressHUD::appearance()` belong to the whole process. The overlay tests set two of them and never put them back, so later cases in the same run, the screenshots among them, can draw a yellow activity indicator and still pass. Each overlay test should start with no such colour set and leave the earlier values as it found them. The colour rules also need fuller cover: all five shared colours, the content colour where none is set, and a check that the panel-less screenshot really uses the theme's image colour.

`ProgressHUD::appearance()` returns a reference to one `Appearance` struct, so whatever a test writes into it applies to every overlay made afterwards in the same process. The colour test sets `roundProgressTintColor` to green and `activityIndicatorColor` to yellow, and its own comment says that the fixture does not reset them. `SetUp` only calls `open("tablet")`, and around the instant animation switch `TearDown` restores the animation flag and the device model but no colours. The two values therefore outlive the test that needs them.

The leak matters most for the screenshot case, which stands later in the file and so runs after the colour test in the default order. Its comment says that the indicator on the transparent bezel is drawn in the theme's image colour. The header states that a valid appearance colour wins over `contentColor`, so after the colour test that indicator is yellow. The saved picture is then wrong, and the case still passes, because near that restyling nothing reads the colour back.

A run of the screenshot case alone gives a different picture from a run of the whole suite. That makes the result depend on order and filter, which is the kind of fault a fixture exists to prevent. I want the isolation in the fixture and not in the colour test, because a reset at the end of one test body is skipped when an `ASSERT` returns early, while `TearDown` still runs.

I keep the earlier `Appearance` in a fixture member before the screen is opened, and assign a default-constructed one once `open` has returned. `TearDown` puts the kept value back after `close`. Clearing in both places would be a little shorter, but this fixture shares its process with whatever else the test binary holds, and restoring what was there is the more polite contract. It also means that a colour set elsewhere cannot influence these tests.

Clearing after `open` rather than before it is deliberate. The style is probably not concerned with these colours at all, but if building the screen ever sets one, the test body still begins from an empty struct. No overlay exists at that moment, so none can have picked up an older value.

The second weakness is coverage. The struct has five colours: one for the activity indicator, two for the round view and two for the bar. The present test sets only two of them, so a mistake in `roundBackgroundTintColor`, `barProgressColor` or `barLineColor`, such as two bar colours being swapped, would go unnoticed.

Five colours with the same rule call for a table instead of five copies of a test. Each row holds a name for failure messages, a pointer to the member of `Appearance`, the mode whose indicator uses the colour, a function that reads the colour from the indicator, and a flag for the one irregular case. That case is the ring's background, which takes the content colour at 10% alpha when nothing is set. The other four take the content colour unchanged.

The reader function is a small template over the indicator class and its getter. It casts `hud->indicator()` and returns an invalid `QColor` when the class is wrong, so a missing or mistaken indicator shows up as a failed comparison instead of a null dereference. For the same reason I add `ASSERT_NE` checks after the three casts in the existing colour test. Today `qobject_cast<ActivityIndicatorView*>(hud->indicator())->color()` would crash the whole run if the cast failed, and the results of later tests would be lost with it.

Four cases follow from the table. The first checks that with no shared colour every row follows the content colour, first red and then blue while the indicator is already in place. It also asserts that the shared colour is invalid at the start, which pins down the fixture's new promise: with the present `SetUp`, that assertion would fail for `activityIndicatorColor` whenever the existing colour test has run earlier in the process.

The second case sets one colour at a time to yellow, with red as the content colour, and reads all five, which makes 25 comparisons. With only `barLineColor` set, for example, the bar's line must be yellow, its progress colour red, the activity indicator red, and the ring's background red at 10% alpha. Any crossing of two colours fails with both names in the message. The present test could not notice such a crossing between the bar's two colours, since it expects red for both.

The third case gives all five colours different values and changes the content colour while each indicator is in place. The indicators must keep their own colours while the label moves from red to blue, so the check also proves that the content colour change has really arrived. It ends in `AnnularDeterminate`, which uses the round view too but has no row of its own in the table.

The fourth case sets a colour, reads it through a new overlay, clears it with an invalid `QColor`, and reads it through another new overlay. The first reading is yellow and the second is the content shade. This is exactly the property on which the fixture's reset depends, so it deserves its own check. I use a fresh overlay for each reading because the header makes no promise that an existing overlay notices a later change of the shared colours, and I do not want to pin that down.

In the screenshot case I compare the activity indicator's colour with `Theme::current()->imageColor().toQColor()` directly after the bezel is made solid and transparent. After the colour test, the present code would save a yellow indicator without complaint. With the fixture clearing the colours, the comparison holds on both devices, and if the isolation is ever lost, the mismatch is reported and not just saved. I leave the bar and ring pictures without such a check, because they use the overlay's default content colour, whose value is not what this work is about.

All existing expectations stay as they are. The comment in the colour test that says the fixture does not reset the values becomes false, so it has to change, and the file's opening comment should mention the process-wide colours. The program itself needs no change, since the header already documents the rule that the new cases check.

@@ -6,7 +6,9 @@
  * 20-point margins and 4-point gaps, and how indicator views are kept, swapped or handed back as
  * the mode changes. They also cover colour rules, calls from the wrong thread, progress-object
  * tracking, touch blocking, resizing and screenshots. Many checks flush QEvent::DeferredDelete by
- * hand so that a QPointer watch shows whether an object was really deleted.
+ * hand so that a QPointer watch shows whether an object was really deleted. The indicator colours
+ * in ProgressHUD::appearance() are shared by the whole process, so the fixture clears them before
+ * each test and puts the earlier values back after it.
  */
 #include "widgets/ProgressHUD.h"
 #include "common/GestureSynthesizer.h"
@@ -59,8 +61,17 @@
     // which shows whether a tap got through the overlay.
     Button* below = nullptr;
     int belowTaps = 0;
-
-    void SetUp() override { open("tablet"); }
+    // The shared indicator colours as they were before the test. They belong to the process and
+    // not to an overlay, so TearDown puts them back.
+    ProgressHUD::Appearance earlierAppearance;
+
+    // Every test body starts with no shared indicator colour set, whatever ran before it.
+    void SetUp() override
+    {
+        earlierAppearance = ProgressHUD::appearance();
+        open("tablet");
+        ProgressHUD::appearance() = ProgressHUD::Appearance();
+    }
     // Builds the screen for the named device model. Screenshots calls it again after close to
     // switch devices, so everything it creates must be undone by close. A failed ASSERT here only
     // returns from open, and the caller goes on.
@@ -109,6 +120,7 @@
     void TearDown() override
     {
         close();
+        ProgressHUD::appearance() = earlierAppearance;
         Animation::setInstant(false);
         EXPECT_TRUE(Device::current().selectModel("tablet"));
     }
@@ -127,6 +139,49 @@
     }
     return "no failure";
 }
+
+// What the overlay's indicator answers for one of its colours; an invalid colour when there is no
+// indicator or it is of another class.
+template<class Indicator, QColor (Indicator::*Getter)() const>
+QColor shownBy(const ProgressHUD* hud)
+{
+    auto* indicator = qobject_cast<Indicator*>(hud->indicator());
+    return indicator ? (indicator->*Getter)() : QColor();
+}
+
+// One colour of ProgressHUD::appearance(), with the mode whose indicator it is for.
+struct SharedColour {
+    const char* name;
+    QColor ProgressHUD::Appearance::*member;
+    int mode;
+    QColor (*shown)(const ProgressHUD*);
+    bool faint; // when not set, the content colour is used at 10% alpha
+    // What the indicator shows for a content colour while the shared colour is not set.
+    QColor fromContent(QColor content) const
+    {
+        if (faint)
+            content.setAlphaF(0.1f);
+        return content;
+    }
+};
+
+const SharedColour sharedColours[] = {
+    { "activityIndicatorColor", &ProgressHUD::Appearance::activityIndicatorColor,
+        ProgressHUD::Indeterminate, shownBy<ActivityIndicatorView, &ActivityIndicatorView::color>,
+        false },
+    { "roundProgressTintColor", &ProgressHUD::Appearance::roundProgressTintColor,
+        ProgressHUD::Determinate,
+        shownBy<HUDRoundProgressView, &HUDRoundProgressView::progressTintColor>, false },
+    { "roundBackgroundTintColor", &ProgressHUD::Appearance::roundBackgroundTintColor,
+        ProgressHUD::Determinate,
+        shownBy<HUDRoundProgressView, &HUDRoundProgressView::backgroundTintColor>, true },
+    { "barProgressColor", &ProgressHUD::Appearance::barProgressColor,
+        ProgressHUD::DeterminateHorizontalBar,
+        shownBy<HUDBarProgressView, &HUDBarProgressView::progressColor>, false },
+    { "barLineColor", &ProgressHUD::Appearance::barLineColor,
+        ProgressHUD::DeterminateHorizontalBar,
+        shownBy<HUDBarProgressView, &HUDBarProgressView::lineColor>, false },
+};
 
 } // namespace
 
@@ -436,7 +491,7 @@
 TEST_F(Overlay, AColourSetForIndicatorsInsideOverlaysWinsOverTheContentColour)
 {
     auto& proxy = ProgressHUD::appearance();
-    // Proxy values are set before the overlay is created, and the fixture does not reset them.
+    // Proxy values are set before the overlay is created; the fixture's TearDown undoes them.
     proxy.roundProgressTintColor = Qt::green;
     proxy.activityIndicatorColor = Qt::yellow;
     auto* hud = new ProgressHUD(view());
@@ -444,12 +499,15 @@
     // The content colour reaches the label and the button title, but the proxy's activity
     // indicator colour wins for the indicator.
     hud->setContentColor(Qt::red);
-    EXPECT_EQ(qobject_cast<ActivityIndicatorView*>(hud->indicator())->color(), QColor(Qt::yellow));
+    auto* activity = qobject_cast<ActivityIndicatorView*>(hud->indicator());
+    ASSERT_NE(activity, nullptr);
+    EXPECT_EQ(activity->color(), QColor(Qt::yellow));
     EXPECT_EQ(hud->label()->textColor(), QColor(Qt::red));
     EXPECT_EQ(hud->button()->titleColorForState(ControlStateNormal), QColor(Qt::red));
 
     hud->setMode(ProgressHUD::Determinate);
     auto* round = qobject_cast<HUDRoundProgressView*>(hud->indicator());
+    ASSERT_NE(round, nullptr);
     EXPECT_EQ(round->progressTintColor(), QColor(Qt::green));
     QColor faint(Qt::red);
     faint.setAlphaF(0.1f);
@@ -461,9 +519,98 @@
     // content colour and the remaining part is transparent.
     hud->setMode(ProgressHUD::DeterminateHorizontalBar);
     auto* bar = qobject_cast<HUDBarProgressView*>(hud->indicator());
+    ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->progressColor(), QColor(Qt::red));
     EXPECT_EQ(bar->lineColor(), QColor(Qt::red));
     EXPECT_EQ(bar->progressRemainingColor(), QColor(Qt::transparent));
+}
+
+TEST_F(Overlay, IndicatorsWithNoSharedColourFollowTheContentColour)
+{
+    auto* hud = new ProgressHUD(view());
+    view()->addSubview(hud);
+    for (const SharedColour& part : sharedColours) {
+        SCOPED_TRACE(part.name);
+        // The fixture has cleared the shared colours, whichever test ran before this one.
+        ASSERT_FALSE((ProgressHUD::appearance().*part.member).isValid());
+        hud->setMode(part.mode);
+        // Both colours arrive while the indicator is already in place.
+        for (const QColor& content : { QColor(Qt::red), QColor(Qt::blue) }) {
+            hud->setContentColor(content);
+            EXPECT_EQ(part.shown(hud), part.fromContent(content));
+        }
+    }
+}
+
+TEST_F(Overlay, EachSharedIndicatorColourChangesItsOwnPartAlone)
+{
+    // One colour is set at a time and all five are read, so two that are crossed show up.
+    for (const SharedColour& changed : sharedColours) {
+        ProgressHUD::appearance() = ProgressHUD::Appearance();
+        ProgressHUD::appearance().*changed.member = QColor(Qt::yellow);
+        auto* hud = new ProgressHUD(view());
+        view()->addSubview(hud);
+        hud->setContentColor(Qt::red);
+        for (const SharedColour& part : sharedColours) {
+            hud->setMode(part.mode);
+            const QColor expected
+                = &part == &changed ? QColor(Qt::yellow) : part.fromContent(Qt::red);
+            EXPECT_EQ(part.shown(hud), expected)
+                << part.name << " read while " << changed.name << " is set";
+        }
+        delete hud;
+    }
+}
+
+TEST_F(Overlay, SharedIndicatorColoursOutlastNewContentColours)
+{
+    // A different value for each, so that no indicator can pass with another one's colour.
+    ProgressHUD::Appearance colours;
+    int red = 40;
+    for (const SharedColour& part : sharedColours) {
+        colours.*part.member = QColor(red, 120, 60);
+        red += 40;
+    }
+    ProgressHUD::appearance() = colours;
+    auto* hud = new ProgressHUD(view());
+    view()->addSubview(hud);
+    for (const SharedColour& part : sharedColours) {
+        SCOPED_TRACE(part.name);
+        hud->setMode(part.mode);
+        for (const QColor& content : { QColor(Qt::red), QColor(Qt::blue) }) {
+            hud->setContentColor(content);
+            // The label proves that the content colour did change.
+            EXPECT_EQ(hud->label()->textColor(), content);
+            EXPECT_EQ(part.shown(hud), colours.*part.member);
+        }
+    }
+    // The annular ring is the round view too and takes the same two colours.
+    hud->setMode(ProgressHUD::AnnularDeterminate);
+    auto* ring = qobject_cast<HUDRoundProgressView*>(hud->indicator());
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->progressTintColor(), colours.roundProgressTintColor);
+    EXPECT_EQ(ring->backgroundTintColor(), colours.roundBackgroundTintColor);
+}
+
+TEST_F(Overlay, AClearedSharedColourGivesWayToTheContentColourAgain)
+{
+    // A new overlay for each reading: the shared colours are set before it is created.
+    const auto shownInNewOverlay = [this](const SharedColour& part) {
+        auto* hud = new ProgressHUD(view());
+        view()->addSubview(hud);
+        hud->setContentColor(Qt::red);
+        hud->setMode(part.mode);
+        const QColor colour = part.shown(hud);
+        delete hud;
+        return colour;
+    };
+    for (const SharedColour& part : sharedColours) {
+        SCOPED_TRACE(part.name);
+        ProgressHUD::appearance().*part.member = QColor(Qt::yellow);
+        EXPECT_EQ(shownInNewOverlay(part), QColor(Qt::yellow));
+        ProgressHUD::appearance().*part.member = QColor();
+        EXPECT_EQ(shownInNewOverlay(part), part.fromContent(Qt::red));
+    }
 }
 
 TEST_F(Overlay, MisuseRaisesWithTheFixedMessages)
@@ -573,6 +720,11 @@
                 // image colour.
                 hud->bezelView()->setColor(Qt::transparent);
                 hud->bezelView()->setStyle(HUDBackgroundView::SolidColor);
+                // A shared indicator colour left over from another test would win here and spoil
+                // the picture.
+                auto* activity = qobject_cast<ActivityIndicatorView*>(hud->indicator());
+                ASSERT_NE(activity, nullptr);
+                EXPECT_EQ(activity->color(), Theme::current()->imageColor().toQColor());
             } else {
                 hud->setMode(mode);
                 hud->setProgress(0.62f);
